The caller dialog tests judge every dialog that a caller opens, so working on one dialog means waiting for the others each time. Let the environment variable TERVO_ROUTE_DIALOGS name the dialogs to judge, separated by commas. Without it, every dialog is judged as today. A name that is no registered window should fail a test, and a test with nothing chosen to judge should say so when it skips.

In the route loop, the only thing that keeps a route from being judged is the part test, `static_cast<int>(i) % parts != part`. For a caller with one part that remainder is always 0, so every route is judged. Someone mending one dialog therefore pays for all the caller's other dialogs on each run. The gtest filter probably cannot narrow this, since the test parameter is a `RunPart`, not a dialog.

The loop already has a way to leave a route out: it is pushed to `reached` with `judged` false, and the comment there explains why it stays in the list. I use the same branch for a route whose dialog is not chosen. Dropping such routes in `DiscoverRoutes` looks tidier, but it would shift the indexes that decide which part a route belongs to. It would also hide dialogs from `dialogsFound`, which is filled just before the part test. Discovery therefore still runs in full, and what the option saves is the judging.

Take a caller with one part whose routes end in `diaTypIR`, `diaSerial` and `diaTypIR`. Under the present condition, indexes 0, 1 and 2 are all judged. With TERVO_ROUTE_DIALOGS set to `diaSerial`, only index 1 is judged, and the other two stay in the list unjudged. With the variable unset, the list of chosen names is empty and the condition comes down to the part test alone, so an ordinary run judges the same routes as now. In a caller split into parts, a chosen dialog is still judged only in the part that its index falls to, so the user has to run all the parts of that caller.

The value needs a little care. Splitting an unset variable gives one empty name, and `diaSerial, diaTypIR` gives a name with a leading blank. I trim each name and then remove the empty ones, so a value of only commas or blanks means every dialog, the same as no value. Names are compared case-sensitively, as the dialogs' own names are. The skip text also has to change: "no control of the window opens a dialog" would be untrue for a caller whose dialogs are merely not chosen. In that case the text gives the variable and the names it holds. Without a choice it stays as it is.

The real danger of such an option is a misspelt name: every caller would skip, and the run would look clean. I pin that down with a test that compares each chosen name with `RegisteredWindows()` and fails with the unknown ones. With the variable unset there is nothing to compare, so the test passes in an ordinary run. It relies on a dialog's object name being its registered name, which is probably so for each dialog worth choosing, because the list of registered dialogs is checked against the routes by the same names.

@@ -393,6 +393,31 @@
 
 class CallerDialogs : public ::testing::TestWithParam<RunPart> {};
 
+// The dialogs to judge when not all are wanted: TERVO_ROUTE_DIALOGS names them, with commas between, so
+// that work on one dialog need not wait for the others of its caller. Empty (every dialog is judged) when
+// the variable is not set or names none.
+const QStringList& ChosenDialogs() {
+    static const QStringList chosen = [] {
+        QStringList names = qEnvironmentVariable("TERVO_ROUTE_DIALOGS").split(u',');
+        for (QString& name : names)
+            name = name.trimmed();
+        names.removeAll(QString());
+        return names;
+    }();
+    return chosen;
+}
+
+// A misspelt name would leave every caller skipped and no fault told.
+TEST(CallerDialogParts, EveryChosenDialogIsARegisteredWindow) {
+    const std::vector<QString> registered = RegisteredWindows();
+    QStringList unknown;
+    for (const QString& name : ChosenDialogs()) {
+        if (std::find(registered.begin(), registered.end(), name) == registered.end())
+            unknown << name;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "no registered window: " << unknown.join(u',').toStdString();
+}
+
 // The name of a control without its place in a control array: "CmdTypGazu(2)" is of "CmdTypGazu".
 QString ArrayOf(const UserControl& c) {
     return c.kind + u' ' + QString(c.name).remove(QRegularExpression(QStringLiteral("\\(\\d+\\)$"))) +
@@ -430,8 +455,10 @@
             const Route& r = routes[i];
             dialogsFound.insert(r.dialog());
             // A route of another part stays in the list, unjudged, so that which route of a control
-            // array is saved in every memory is the same in every part.
-            if (static_cast<int>(i) % parts != part) {
+            // array is saved in every memory is the same in every part. So does a route to a dialog that
+            // is not among the chosen ones.
+            if (static_cast<int>(i) % parts != part ||
+                (!ChosenDialogs().isEmpty() && !ChosenDialogs().contains(r.dialog()))) {
                 reached.push_back(r);
                 judged.push_back(false);
                 continue;
@@ -451,7 +478,10 @@
         routes = reached;
     }
     if (std::find(judged.begin(), judged.end(), true) == judged.end())
-        GTEST_SKIP() << "no control of the window opens a dialog";
+        GTEST_SKIP() << (ChosenDialogs().isEmpty()
+                             ? std::string("no control of the window opens a dialog")
+                             : "no route of this test opened a dialog that TERVO_ROUTE_DIALOGS names: " +
+                                   ChosenDialogs().join(u',').toStdString());
     // Every route is saved with no edit in the first memory; the first route to a dialog through a
     // control array (or a control of its own) in every memory, the others in the first only.
     std::set<std::pair<QString, QStringList>> inEveryMemory;
